tovelia-soundgen always synthesises the whole catalogue, even when someone is tuning a single effect and wants just that file and its report line. Let me name sounds after the output folder, so that those alone are made, written and reported, in catalogue order and once each. With no names it should still make everything. `--report` should work anywhere after the folder. Extra arguments are silently ignored today. An argument that is neither `--report` nor a known sound should stop the run with status 2 before any file or folder is made, and show the known names.

The tool takes an output folder and an optional `--report`, and `main` then starts one task for every entry that `sg::catalogue()` returns. There is no way to ask for less. Someone who is adjusting one effect has to synthesise every other sound as well, rewrite every other WAV file, and find one line of the report among all the rest.

The argument handling has a second weakness that matters as soon as names are accepted. `wantReport` looks at `argv[2]` alone, and nothing looks at any later argument. A misspelt `--reprot` is therefore accepted without a word, and so is a sound name. A user who guesses that a name might work gets a full run that looks successful, which is the worst possible answer to a request for one file.

The natural interface is a list of names after the folder, because the names already exist in `SoundEntry` and are already the file names without `.wav`. I keep the folder as the first argument. That leaves both documented forms, the folder alone and the folder followed by `--report`, meaning exactly what they mean today.

I considered an option such as a switch for music only or effects only. It would serve the tuning case poorly, since the usual wish is one sound or a few related ones, and it would add a second way of selecting that then has to combine with the first. Plain names cover the need, and a shell can expand a longer list if somebody wants one.

The selection belongs in front of the work and not inside the two loops. If each loop tested whether an entry is wanted, the index `i` that links `made[i]` to `entries[i]` would no longer match once an entry is skipped. So I build one vector of chosen entries first, and both loops run over that same vector. The futures and the entries then stay in step by construction.

The vector holds pointers to `sg::SoundEntry` and not copies. `sg::catalogue()` returns a const reference, and the present code already relies on the entries outliving the tasks, because each lambda captures a reference to one of them. Pointers into the same vector rest on the same assumption and add none. The lambda should capture the pointer by value, because the loop variable is now a pointer that changes with each turn, and a reference to it would dangle.

Order needs a decision, because the files are written in catalogue order today and the comment in `main` says so. I keep that promise for a partial run too. `parseArgs` marks each named entry in a vector of flags that has one element per catalogue entry, and then collects the marked entries from front to back. The same flags solve repetition: naming a sound twice sets one flag twice, so there is one task, one file and one report line. Pushing entries in the order of the arguments would start two tasks for the same path and do the work twice.

An empty selection has to mean everything, but only if no name was given. I track that with `anyName` and do not test whether the result is empty. An argument that matches nothing is an error and never reaches the collecting loop, so a wrong name cannot turn into a full run.

For errors, I want the whole argument list examined before giving up, so that two misspelt names are both mentioned in one go. After that, the usage line and the known names follow, split into effects and music with the `music` flag of each entry. The status is 2, which the tool already uses for a missing folder, while 1 remains the status for a file that cannot be written. All of this happens before `fs::create_directories`, so a mistyped command does not leave an empty folder behind.

Take a catalogue that holds an effect called `click`, and the command line `out click --report`. Under the present lines `argc` is 4 and `argv[2]` is `click`, so `wantReport` is false. Every sound is made and no report is printed. Under the new lines the loop sets the flag of `click`, then sets `options.report`. `options.entries` has one element, so one task runs, `out/click.wav` is written and one report line appears.

Now take `out clik`. At present the argument is ignored, the whole catalogue is written and the status is 0 if the writes succeed. With the change, `std::find_if` returns the end iterator, the message names `clik`, the usage and the two lists of names follow on stderr, and the status is 2 with nothing written. This is stricter than before for a script that passes stray arguments, but such arguments have no effect today and are not documented, and accepting them would defeat the purpose.

A partial run leaves the other WAV files in the folder alone, since only chosen entries reach `writeFile`. The content of a chosen sound should equal that of a full run: each task calls `sg::makeMusic` or `sg::makeEffect` with nothing but the name, and the synthesiser is documented as deterministic. Whether those functions share any hidden state is something I still have to check, although they already run concurrently, so an order dependence would probably have shown up as files that vary between runs.

The comments have to follow the behaviour. The head of the program says that it writes every sound, and the overview says that `main` starts one task per entry; both are true only without names after this. The remark that each sound has its own thread and that files are written in catalogue order stays correct as it stands.

A test can drive the program into a temporary folder. It should pin down that the folder alone yields one file per catalogue entry, and that two names given in reverse order and one of them repeated yield exactly two files and two report lines in catalogue order. It should also check that `--report` works both before and after a name, and that an unknown argument beside a valid name gives status 2 without creating the folder. Comparing one file from a partial run byte for byte with the same file from a full run would settle the question about shared state.

@@ -1,5 +1,7 @@
-// tovelia-soundgen: writes every sound of the game as a 44.1 kHz 16-bit stereo WAV file.
-//   tovelia-soundgen <output folder> [--report]
+// tovelia-soundgen: writes the sounds of the game as 44.1 kHz 16-bit stereo WAV files.
+//   tovelia-soundgen <output folder> [--report] [sound name...]
+// Without names every sound is made; with names only those are, and other files in the folder are
+// left as they are.
 // --report prints levels and, for the music, how smoothly each loop joins itself.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Turns the catalogue into WAV files. main starts one task per entry; each makes its canvas and
+// Turns the catalogue, or the sounds named on the command line, into WAV files. parseArgs picks
+// the entries and main starts one task per picked entry; each makes its canvas and
 // passes it to render, which scales it and converts it to 16-bit samples through toPcm. main then
 // collects the results in order, and writeFile puts each in place by way of a temporary file. With
 // --report, the samples just written are also measured.
@@ -99,36 +102,95 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path dir;
+    bool report = false;
+    // The sounds to make, in catalogue order. They point into sg::catalogue().
+    std::vector<const sg::SoundEntry*> entries;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [--report] [sound name...]\n", program);
+}
+
+// Lists the names of the catalogue, the effects on one line and the music on another.
+void printNames() {
+    for (bool music : {false, true}) {
+        std::fprintf(stderr, "%s:", music ? "music" : "effects");
+        for (const auto& entry : sg::catalogue())
+            if (entry.music == music) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Fills `options` from the command line. Answers false, having said why on stderr, when the folder
+// is missing or an argument is neither --report nor the name of a sound.
+bool parseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    options.dir = argv[1];
+    const auto& all = sg::catalogue();
+    // One flag per catalogue entry: the order of the names does not matter and a repeated name
+    // counts once.
+    std::vector<bool> wanted(all.size(), false);
+    bool anyName = false;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
+            options.report = true;
+            continue;
+        }
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&arg](const sg::SoundEntry& entry) { return arg == entry.name; });
+        if (it == all.end()) {
+            // Goes on, so that every wrong argument is named at once.
+            std::fprintf(stderr, "tovelia-soundgen: unknown sound or option '%s'\n", arg.c_str());
+            ok = false;
+            continue;
+        }
+        wanted[size_t(it - all.begin())] = true;
+        anyName = true;
+    }
+    if (!ok) {
+        printUsage(argv[0]);
+        printNames();
+        return false;
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!anyName || wanted[i]) options.entries.push_back(&all[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [--report]\n", argv[0]);
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const bool wantReport = argc > 2 && std::string(argv[2]) == "--report";
+    Options options;
+    if (!parseArgs(argc, argv, options)) return 2;
     std::error_code ec;
     // An existing folder is fine; one that cannot be made shows up as a failed write below.
-    fs::create_directories(dir, ec);
+    fs::create_directories(options.dir, ec);
     // Each sound is made on its own thread; the files are written in catalogue order.
-    const auto& entries = sg::catalogue();
+    const auto& entries = options.entries;
     // The futures must be kept: one from std::async waits in its destructor, so dropping it would
     // make the sounds one after another.
     std::vector<std::future<plat::SoundData>> made;
-    for (const auto& entry : entries)
-        made.push_back(std::async(std::launch::async, [&entry] {
-            return render(entry, entry.music ? sg::makeMusic(entry.name) : sg::makeEffect(entry.name));
+    for (const sg::SoundEntry* entry : entries)
+        made.push_back(std::async(std::launch::async, [entry] {
+            return render(*entry, entry->music ? sg::makeMusic(entry->name) : sg::makeEffect(entry->name));
         }));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Waits for this sound if it is not ready and rethrows anything its task threw.
         plat::SoundData sound = made[i].get();
-        const fs::path file = dir / (std::string(entries[i].name) + ".wav");
+        const fs::path file = options.dir / (std::string(entries[i]->name) + ".wav");
         if (!writeFile(file, plat::encodeWav(sound))) {
             std::fprintf(stderr, "tovelia-soundgen: cannot write %s\n", file.string().c_str());
             return 1;
         }
-        if (wantReport) report(entries[i], sound);
+        if (options.report) report(*entries[i], sound);
     }
     return 0;
 }
